Stopping the worker pool from one of its own workers is meant to fail with a resource_deadlock_would_occur error. Today that works only if no other thread is already stopping the pool. If one is, the worker blocks on a lock held by a thread that is waiting for that worker, and both hang. A process exit begun on a worker while a stop is in progress hangs the same way.

The worker should get the same error promptly, without first waiting for other workers, and process exit should not wait for a stop in progress. Stopping from other threads must still join the workers.

Stop marks the pool as stopping, wakes the workers, takes joinMutex and walks the worker handles. Inside that walk it compares each handle with the current thread and throws std::system_error with resource_deadlock_would_occur when they match. The check is correct in itself, but it sits behind joinMutex, and joinMutex is held for as long as another Stop is joining. A worker that arrives second therefore never reaches the check.

Take a pool with four workers. The main thread calls Stop, takes joinMutex and starts joining, and meanwhile the range function on workers[2] also calls Stop. That worker blocks on joinMutex. The main thread may get through workers[0] and workers[1], but its join on workers[2] cannot return, because workers[2] is waiting for the mutex that the main thread holds. Neither thread moves again, and the error that should explain the mistake is never raised.

No outside thread is needed for this. If workers[0] and workers[1] both call Stop and workers[1] gets joinMutex first, it finds workers[0] at the front of the list and joins it before it ever compares itself. If workers[0] is by then blocked on joinMutex, the two are stuck. If workers[0] gets the mutex first, it matches at once and throws. The same program thus either reports the error or hangs, depending on which worker wins the race.

DetachAtExit has the same weakness. It takes joinMutex with a plain lock_guard, so if a worker calls std::exit while the main thread is inside Stop, the exit guard for the process-wide pool blocks the worker on a mutex whose holder is joining that worker. A function that exists to avoid waiting at process exit ends up waiting, and in this case without end.

The obvious repair is to move the handle comparison in front of the lock, but that is not safe. Joining a std::thread resets the handle, so reading get_id while another thread is inside join on the same object is a data race. The worker needs another way to know which pool it belongs to, one that does not touch the shared handles.

A thread_local pointer gives exactly that. There is already a thread_local flag, inParallel, but it is also set on a thread that merely drives a job, and it covers workers of any pool, so it cannot decide this question. I add servedPool next to it, null by default, and WorkerLoop sets it to this on entry. Stop then compares servedPool with this. A driving thread that calls Stop from its range function has a null servedPool and still joins the workers, and a worker of one pool may still stop a different pool.

Once Stop knows that it runs on one of its own workers, it must not block on joinMutex. I use try_lock there. If it fails, another thread is working on the handles, most likely joining them, and throwing is the right answer. If it succeeds, the worker can read the handles safely, and finding its own handle among them leads to the same throw. The error code and the message text stay as they are, so a handler that inspects them needs no change.

I could throw as soon as servedPool matches and skip the handles altogether, but that would change a case that works today. After DetachAtExit the handles no longer carry a thread id, so a detached worker that calls Stop finds no match, joins nothing and returns normally. This can happen late in process exit, when a destructor calls StopPool on that thread, and a new exception there would end in std::terminate. So when the try_lock succeeds and the worker's handle is not in the list, Stop simply returns. The lookup goes into a small helper, ContainsCurrentThread, which uses std::any_of.

There is one visible difference in the uncontended case. Today, when workers[2] calls Stop with joinMutex free, it joins workers[0] and workers[1] and only then throws. With the new order it throws without joining any worker. I consider that better, because the result no longer depends on the worker's position in the list, and the worker does not wait for others whose range functions may in turn be waiting for it. The pool is still marked as stopping before the throw, as it is now, and the handles that remain joinable are left for the next Stop from another thread.

For DetachAtExit I replace the lock_guard with a unique_lock that uses std::try_to_lock, and return when the mutex is taken. If a Stop is in progress, it owns the handles and is joining them, so there is nothing useful to detach. The process-wide pool object is never freed, so a handle that stays joinable never reaches its destructor. For a pool instance that is destroyed normally, the destructor probably goes through Stop and joins whatever is left. I apply the try-lock to whichever thread is exiting, not only to workers, because waiting for a join at that point is what the function is there to avoid.

In the exit example, a worker calls std::exit while the main thread is joining it. Under the present lines the worker stops at the lock in DetachAtExit and the process hangs. Under the new lines the try-lock fails, DetachAtExit returns, and the exit goes on. If no Stop is running, the try-lock succeeds and the joinable handles are detached just as before.

Two limits remain, and I accept them. If a worker has begun process exit during somebody else's Stop and a later destructor on that same thread calls StopPool, it now gets the exception, whereas today it would already be hanging. Also, two detached workers that call Stop at the same instant can collide on the try-lock, and the loser throws instead of returning. Both cases need a stop request from a worker in the middle of process exit, and neither can block.

The comments need care as well. The one above GlobalPoolExit says that the pool only detaches its workers, which is no longer the full picture when a Stop is still joining them, so I mention that case and the handles it keeps using. The module entry code calls StopPool at shut-down, so I also note beside StopPool that it throws on a worker of the pool even while another thread is stopping it.

A test should hold one worker inside its range function, start Stop on an outside thread, give that thread time to begin joining, and then let the worker call Stop and catch the exception. It should expect resource_deadlock_would_occur on the worker and a normal return on the outside thread once the range function finishes. A second test can have several workers call Stop in the same job and expect each of them to catch the error. A third can call DetachAtExit from a worker during an outside Stop and check that it returns. Since the hang depends on timing, these tests want a time limit, and the first is also worth running under ThreadSanitizer to confirm that the handles are not read during a join.

@@ -10,6 +10,11 @@
 // Set on a thread while it drives a job and for the whole life of a worker thread, so
 // a ParallelFor issued from inside any pool's range function runs serially.
 thread_local bool inParallel = false;
+
+// The pool whose WorkerLoop the current thread runs; null on any other thread. It lets
+// Stop recognise a worker without reading the std::thread handles, which another thread
+// may be joining at that moment.
+thread_local const WorkerPool* servedPool = nullptr;
 
 // Restores the driving thread's state when its job ends, also when fn threw on it:
 // the workers still reference fn and its captures until pending reaches 0.
@@ -23,6 +28,14 @@
     inParallel = false;
   }
 };
+
+// Whether one of the handles stands for the calling thread; a detached thread has none.
+// Needs joinMutex held, since join and detach reset the handles.
+bool ContainsCurrentThread(const std::vector<std::thread>& threads) {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(),
+                     [self](const std::thread& t) { return t.get_id() == self; });
+}
 
 }  // namespace
 
@@ -90,6 +103,7 @@
 }
 
 void WorkerPool::WorkerLoop(std::uint64_t servedGeneration) {
+  servedPool = this;
   inParallel = true;
   std::unique_lock lock(stateMutex);
   for (;;) {
@@ -116,13 +130,19 @@
   }
   workReady.notify_all();
   // No worker is added once stopping is set, so the list is stable here.
-  std::lock_guard join(joinMutex);
-  for (std::thread& t : workers) {
+  std::unique_lock join(joinMutex, std::defer_lock);
+  if (servedPool == this) {
     // A worker cannot wait for itself; say so rather than leave it to pthread_join, which
-    // need not notice (and under ThreadSanitizer does not).
-    if (t.get_id() == std::this_thread::get_id())
+    // need not notice (and under ThreadSanitizer does not). Try-lock only: the holder of
+    // joinMutex may be joining this very thread, so blocking here would hang both.
+    if (!join.try_lock() || ContainsCurrentThread(workers))
       throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                               "a worker cannot stop its own pool");
+    // This worker was detached by DetachAtExit, and so were the others: nothing to join.
+    return;
+  }
+  join.lock();
+  for (std::thread& t : workers) {
     if (t.joinable()) t.join();
   }
 }
@@ -133,7 +153,10 @@
     stopping = true;
   }
   workReady.notify_all();
-  std::lock_guard join(joinMutex);
+  // Try-lock only: a Stop in progress holds joinMutex until the workers are gone, and the
+  // exiting thread may be one of them. That Stop owns the handles, so leave them to it.
+  std::unique_lock join(joinMutex, std::try_to_lock);
+  if (!join.owns_lock()) return;
   for (std::thread& t : workers) {
     if (t.joinable()) t.detach();
   }
@@ -155,8 +178,10 @@
 
 std::atomic<WorkerPool*> globalPool{nullptr};
 
-// At process exit the pool only detaches its workers. The pool object itself is never
-// freed: detached workers may still be waking up on its mutex and condition variables.
+// At process exit the pool only detaches its workers, or leaves them to a Stop that is
+// still joining them on another thread. The pool object itself is never freed: detached
+// workers may still be waking up on its mutex and condition variables, and such a Stop
+// may still be using the worker handles.
 struct GlobalPoolExit {
   ~GlobalPoolExit() {
     if (WorkerPool* pool = globalPool.load(std::memory_order_acquire)) pool->DetachAtExit();
@@ -181,7 +206,9 @@
   GlobalPool().ParallelFor(count, fn, grain);
 }
 
-// Creates the pool if needed so that a call after shut-down stays serial.
+// Creates the pool if needed so that a call after shut-down stays serial. On one of the
+// pool's own workers it throws std::system_error, also while another thread is stopping
+// the pool.
 void StopPool() { GlobalPool().Stop(); }
 
 bool SetPoolConcurrency(unsigned n) { return GlobalPool().SetConcurrency(n); }
